The tests for the store's tick mostly check which notice keys come out while the disk, memory pressure and alerts setting stay fixed. A notice with the wrong text, a wrongly recorded posting time, or an interval forgotten once the disk recovers could slip through. Please cover the posted titles and bodies, the recorded posting times, a disk whose capacity cannot be read, and runs in which disk, pressure or the alerts setting change between ticks. Also check that a later notice of the same kind, including one from the store, replaces the earlier one on the bus. The program's behaviour must not change.

The parameterized `Tick` test runs the start-up tick and one more, then compares the sorted keys of the recorded posts with `c.posted`, the size of `lastNotified()` with the size of that list, and the store's disk figures with the case. The key and the count are therefore all it says about a notice. `RecordingNotifier` also keeps the title and the body of every post, but this test ignores both.

The critical disk case shows the gap. With `kCritical` the store posts one notice under "disk-critical", and the present lines are satisfied by that key and a record of size 1. If the tick swapped title and body, or built the body from figures other than the ones it has just read, the same two checks would still pass. With a comparison of texts, the post must also carry the body that `AlertNotices::forDisk` builds for 5 GB, so either mistake fails the case.

I take the expected texts from `AlertNotices` rather than writing them out in each `TickCase`. Those functions are pure and documented as building the texts from the figures given, so the question for the tick is only whether it passes their result on unchanged. Literal strings in every case would repeat the wording many times and make a change of phrase expensive. A helper, `expectNoticeTexts`, looks up the notice whose key matches each post and compares title and body separately, so that a failure names the differing part.

The helper also has to handle a post for which the figures give no notice at all. In that case there is nothing to compare with, and dereferencing an empty optional would be wrong. It stops with an assertion that prints the key. Where no posts are expected, as in demo mode, the helper has nothing to do and the key comparison remains the check that matters.

A disk whose capacity cannot be read is missing from the figures, which currently stand for normal, warning and critical only. `DiskStatus` reports zeros in that situation, and its `level()` promises that a total of 0 never alerts. This is worth a case of its own, because zero bytes available would otherwise look like the fullest disk possible. I pair it once with normal pressure and once with pressure 4, so that the second case also shows that an unreadable disk does not hold back the memory notice.

The `Interval` test counts postings before and at the interval, and again after the wall clock is set back. It never looks at the time the store records. `AppState` describes `lastNotified()` as the time of the last posting on the monotonic clock, and that time can be checked exactly here. The first posting happens before the fake clock moves, and the second and third happen at ticks that fall on the moment each `advance` call ends.

So I compare the record with `fixture.time->monotonic` after each of the three postings, and with the first time once `c.every - 1` seconds have passed. For "disk-critical" the record must stay at the start time through 3'599 s and move to 3'600 s with the second posting. A store that refreshed the record at a suppressed tick would fail directly at the middle check, instead of only through a missing notice later.

The larger gap is that `Interval` keeps its disk and pressure fixed for the whole test. The interesting faults of a throttle appear when the situation changes: a disk that recovers and fills again, pressure that falls and rises, or alerts switched off and on. I want these written as data in the style the file already uses, so a new parameterized `Timeline` test takes a list of stretches. Each stretch has a length, its figures, its alerts setting and the keys expected during it.

Take the disk that recovers. It is critical at the tick 10 s after the start, which posts. It is normal for the next 10 s, critical again for 3'580 s, and critical for a last 10 s. The third stretch ends 3'590 s after the posting, so it must post nothing, while the fourth ends at exactly 3'600 s and must post again. If the store dropped its record on recovery, a notice would appear at the first tick of the third stretch and the case would fail. `Interval` cannot notice this, because its figures never change.

The alerts setting needs three runs. Switched off before anything is posted, it must leave no trace, so both critical kinds post at the first tick after it is switched on. Switched off for 60 s inside an interval, it must neither shorten nor restart that interval. Switched off for 21'600 s after a disk warning, it must allow the next warning at the first tick with alerts on, which comes 21'610 s after the last one. After every stretch the whole record is compared with a map of expected times, so an entry that appears or moves while alerts are off is caught too.

Changing the pressure in the middle of a run needs care, because the monitor takes its reading on a background thread. A helper waits until no refresh is under way, writes the new figures, asks the monitor to refresh, and waits until the new pressure has arrived. Refreshes start only from the test's own thread, so nothing reads `memNow` while it is being written. I also have the monitor's `memStats` read the fixture's figures explicitly, so that the run does not depend on how the fixture wires that function.

Every stretch is a multiple of 10 s, and every expected posting falls on the last tick of its stretch. This keeps the expected record simple, since the posting time is just the fake clock after `advance`. The alternative would be to advance one tick at a time and collect times, which says more than the cases need and hides the arithmetic. I also let the store start with a normal disk, so that the start-up tick posts nothing and each listed posting belongs to a stretch.

On the bus, the present test shows that a second disk warning carries the id of the first and that a memory notice starts with id 0. It does not show that the memory kind then remembers its own id, so I wait for that id and post the kind again. The test that goes through the store stops after one notice. I let it continue with 4 GB left and advance 3'600 s, which must give a second call that has the new figure in its body and replaces the first.

For that last check I read the id before the second posting instead of after it. The server answers each call, and a comparison with whatever id is stored later would depend on which answer has arrived and on what number the server chose. None of this needs a change outside the tests. The existing checks all stay, and the new ones rest on the documented intervals, on the pure `AlertNotices` functions and on the clock that the tests move by hand.

@@ -1,12 +1,15 @@
 /*
  * Tests the store's tick, which reads disk and memory figures and posts one notice per alert kind
- * that is due. It covers which kinds post, which texts and intervals AlertNotices builds, and
- * throttling by monotonic time. The fakes come from StateFixture. The last tests drive
+ * that is due. It covers which kinds post and with which texts, which texts and intervals
+ * AlertNotices builds, throttling by monotonic time, the record of the last postings, and runs in
+ * which the figures or the alerts setting change. The fakes come from StateFixture. The last tests drive
  * DBusNotifier against a private bus whose server records each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "state/AlertNotices.h"
@@ -23,6 +26,8 @@
 const DiskStatus kNormal{1'000'000'000'000, 500'000'000'000, 500'000'000'000};
 const DiskStatus kWarning{200'000'000'000, 20'000'000'000, 20'000'000'000};
 const DiskStatus kCritical{200'000'000'000, 5'000'000'000, 5'000'000'000};
+// What a failed reading gives: all 0, which is no alert although nothing is left.
+const DiskStatus kUnreadable{};
 
 // The swap figure of 3.5 GB is what appears in the memory notice's text.
 MemStats withPressure(std::int32_t pressure) {
@@ -42,6 +47,29 @@
         return state->demo() || (!state->processes().refreshing() && state->processes().stats().pressure == pressure);
     }));
     return state;
+}
+
+// Gives the store's monitor a new memory reading. The figures are written only while no refresh is
+// under way, because a refresh reads them on its background thread.
+void readMemory(StateFixture& fixture, AppState& state, std::int32_t pressure) {
+    ASSERT_TRUE(processEventsUntil([&] { return !state.processes().refreshing(); }));
+    fixture.memNow = withPressure(pressure);
+    state.processes().refresh();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !state.processes().refreshing() && state.processes().stats().pressure == pressure; }));
+}
+
+// Every recorded post carries the title and the body that AlertNotices builds for its kind from
+// these figures.
+void expectNoticeTexts(const RecordingNotifier& notifier, const DiskStatus& disk, const MemStats& stats) {
+    const std::vector<std::optional<AlertNotice>> notices{AlertNotices::forDisk(disk), AlertNotices::forMemory(stats)};
+    for (const auto& post : notifier.posts) {
+        const auto notice = std::find_if(notices.begin(), notices.end(),
+                                         [&](const auto& n) { return n && n->key == post.key; });
+        ASSERT_TRUE(notice != notices.end()) << "no notice is due for " << post.key;
+        EXPECT_EQ(post.title, (*notice)->title) << post.key;
+        EXPECT_EQ(post.body, (*notice)->body) << post.key;
+    }
 }
 
 // Sorted, so the expected lists do not depend on the order of posting.
@@ -84,6 +112,7 @@
     // the record holds one entry per posted kind.
     state->tick();
     EXPECT_EQ(keys(*fixture.notifier), c.posted) << c.what;
+    expectNoticeTexts(*fixture.notifier, c.disk, fixture.memNow);
     EXPECT_EQ(state->lastNotified().size(), c.posted.size()) << c.what;
     // In demo mode the store reports AlertNotices' demo figures, not the faked disk.
     EXPECT_EQ(state->disk(), c.demo ? AlertNotices::demoDiskStatus() : c.disk) << c.what;
@@ -100,6 +129,8 @@
         TickCase{"critical memory", kNormal, 4, {}, false, true, {"mem-critical"}},
         TickCase{"pressure 3 is not critical", kNormal, 3, {}, false, true, {}},
         TickCase{"warning disk and critical memory", kWarning, 4, {}, false, true, {"disk-warning", "mem-critical"}},
+        TickCase{"unreadable disk", kUnreadable, 1, {}, false, true, {}},
+        TickCase{"unreadable disk and critical memory", kUnreadable, 4, {}, false, true, {"mem-critical"}},
         TickCase{"alerts off", kCritical, 4, false, false, true, {}},
         TickCase{"alerts off as text", kCritical, 4, QStringLiteral("false"), false, true, {}},
         TickCase{"alerts on as text", kCritical, 1, QStringLiteral("true"), false, true, {"disk-critical"}},
@@ -163,25 +194,114 @@
                              [&](const auto& p) { return p.key == c.key; });
     };
     ASSERT_EQ(posted(), 1);
+    // The record holds the time of the last posting. The clock has not moved since the first one.
+    const auto recorded = [&] { return state->lastNotified().at(c.key); };
+    const MonotonicTime first = recorded();
+    EXPECT_EQ(first, fixture.time->monotonic);
     // With 10 s ticks and an interval that is a multiple of 10, advancing every−1 fires ticks only
     // up to every−10. For 3'600 the last of them is at 3'590, so nothing posts. One more second
     // reaches the tick due at exactly the interval.
     fixture.time->advance(c.every - 1);
     EXPECT_EQ(posted(), 1);
+    // The ticks that posted nothing left the recorded time alone.
+    EXPECT_EQ(recorded(), first);
     fixture.time->advance(1);
     EXPECT_EQ(posted(), 2);
+    EXPECT_EQ(recorded(), fixture.time->monotonic);
     // Setting the wall clock back a day changes nothing: intervals are monotonic.
     fixture.time->setWallBack(86'400);
     // A third posting at twice the interval on the monotonic clock, although the wall clock now
     // reads a day earlier.
     fixture.time->advance(c.every);
     EXPECT_EQ(posted(), 3);
+    EXPECT_EQ(recorded(), fixture.time->monotonic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Interval,
                          ::testing::Values(IntervalCase{kWarning, 1, "disk-warning", 21'600},
                                            IntervalCase{kCritical, 1, "disk-critical", 3'600},
                                            IntervalCase{kNormal, 4, "mem-critical", 1'800}));
+
+// A part of a run during which the figures and the alerts setting stay the same. Its length is a
+// multiple of the 10 s between ticks, and what it posts is posted by the tick at its very end.
+struct Stretch {
+    double seconds;
+    DiskStatus disk;
+    std::int32_t pressure;
+    bool alerts;
+    std::vector<std::string> posted;
+};
+
+struct TimelineCase {
+    const char* what;
+    std::vector<Stretch> stretches;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.what; }
+
+class Timeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// The store starts with a normal disk and normal memory, so every posting belongs to a stretch.
+TEST_P(Timeline, PostsWhatEachStretchMakesDue) {
+    const TimelineCase& c = GetParam();
+    StateFixture fixture;
+    AppState::Dependencies deps = fixture.dependencies();
+    // Each refresh takes the figures the fixture holds at that moment.
+    deps.monitor.memStats = [&fixture] { return fixture.memNow; };
+    auto state = started(fixture, std::move(deps));
+    ASSERT_TRUE(fixture.notifier->posts.empty());
+
+    std::map<std::string, MonotonicTime> record;
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+        const Stretch& stretch = c.stretches[i];
+        SCOPED_TRACE(::testing::Message() << c.what << ", stretch " << i + 1);
+        readMemory(fixture, *state, stretch.pressure);
+        fixture.diskNow = stretch.disk;
+        fixture.settings->setValue(Settings::alertsEnabledKey, stretch.alerts);
+        fixture.notifier->posts.clear();
+
+        fixture.time->advance(stretch.seconds);
+        EXPECT_EQ(keys(*fixture.notifier), stretch.posted);
+        expectNoticeTexts(*fixture.notifier, stretch.disk, fixture.memNow);
+        // Only a posting changes the record, and only the entry of its own kind.
+        for (const auto& key : stretch.posted) record.insert_or_assign(key, fixture.time->monotonic);
+        EXPECT_EQ(state->lastNotified(), record);
+    }
+}
+
+// In the cases that return to a kind, the stretches after its posting add up to 10 s less than its
+// interval, and the last 10 s complete it.
+INSTANTIATE_TEST_SUITE_P(
+    Store, Timeline,
+    ::testing::Values(
+        TimelineCase{"a disk that recovers and fills up again waits out the interval",
+                     {{10, kCritical, 1, true, {"disk-critical"}},
+                      {10, kNormal, 1, true, {}},
+                      {3'580, kCritical, 1, true, {}},
+                      {10, kCritical, 1, true, {"disk-critical"}}}},
+        TimelineCase{"pressure that falls and rises again waits out the interval",
+                     {{10, kNormal, 4, true, {"mem-critical"}},
+                      {10, kNormal, 2, true, {}},
+                      {1'780, kNormal, 4, true, {}},
+                      {10, kNormal, 4, true, {"mem-critical"}}}},
+        TimelineCase{"a disk that changes between warning and critical",
+                     {{10, kWarning, 1, true, {"disk-warning"}},
+                      {10, kCritical, 1, true, {"disk-critical"}},
+                      {3'590, kWarning, 1, true, {}},
+                      {10, kCritical, 1, true, {"disk-critical"}}}},
+        TimelineCase{"alerts turned on while disk and memory are critical",
+                     {{10, kCritical, 4, false, {}},
+                      {10, kCritical, 4, true, {"disk-critical", "mem-critical"}}}},
+        TimelineCase{"alerts off for a while within the interval",
+                     {{10, kCritical, 1, true, {"disk-critical"}},
+                      {60, kCritical, 1, false, {}},
+                      {3'530, kCritical, 1, true, {}},
+                      {10, kCritical, 1, true, {"disk-critical"}}}},
+        // The interval runs out while alerts are off; the notice comes with the first tick after.
+        TimelineCase{"alerts off until the interval has passed",
+                     {{10, kWarning, 1, true, {"disk-warning"}},
+                      {21'600, kWarning, 1, false, {}},
+                      {10, kWarning, 1, true, {"disk-warning"}}}}));
 
 TEST(TickState, KindsKeepTheirOwnIntervalsAndAlertsOffKeepsTheRecord) {
     StateFixture fixture;
@@ -231,6 +351,14 @@
     EXPECT_EQ(calls[1].body, "19 GB available.");
     // A different kind gets a notice of its own rather than replacing the disk warning.
     EXPECT_EQ(calls[2].replacesId, 0u);
+
+    // From then on that kind replaces its own notice.
+    ASSERT_TRUE(processEventsUntil([&] { return notifier.shownId("mem-critical").has_value(); }));
+    const quint32 memoryId = *notifier.shownId("mem-critical");
+    notifier.post("mem-critical", "Memory pressure is critical", "Still swapping.");
+    ASSERT_TRUE(processEventsUntil([&] { return bus.server.calls.size() == 4; }));
+    EXPECT_EQ(calls[3].replacesId, memoryId);
+    EXPECT_EQ(calls[3].body, "Still swapping.");
 }
 
 TEST(DBusNotifier, TheStoreTickReachesTheServer) {
@@ -239,13 +367,26 @@
     StateFixture fixture;
     fixture.diskNow = kCritical;
     AppState::Dependencies deps = fixture.dependencies();
-    deps.notifier = std::make_shared<DBusNotifier>(bus.address());
+    const auto notifier = std::make_shared<DBusNotifier>(bus.address());
+    deps.notifier = notifier;
     AppState state(std::move(deps));
     // The store's start-up tick alone posts the critical disk notice through the bus.
     ASSERT_TRUE(processEventsUntil([&] { return bus.server.calls.size() == 1; }));
     EXPECT_EQ(bus.server.calls[0].summary, "Your disk is almost full");
     EXPECT_EQ(bus.server.calls[0].body.toStdString(),
               "Only 5 GB left. The system slows down and apps can fail to save. Open Harrowfen to free space.");
+
+    // An hour later the disk is fuller still: the new figure replaces the notice on the screen. The
+    // id is read before the second posting, whose answer may change it.
+    ASSERT_TRUE(processEventsUntil([&] { return notifier->shownId("disk-critical").has_value(); }));
+    const quint32 firstId = *notifier->shownId("disk-critical");
+    fixture.diskNow = DiskStatus{200'000'000'000, 4'000'000'000, 4'000'000'000};
+    fixture.time->advance(3'600);
+    ASSERT_TRUE(processEventsUntil([&] { return bus.server.calls.size() == 2; }));
+    EXPECT_EQ(bus.server.calls[1].replacesId, firstId);
+    EXPECT_EQ(bus.server.calls[1].summary, "Your disk is almost full");
+    EXPECT_EQ(bus.server.calls[1].body.toStdString(),
+              "Only 4 GB left. The system slows down and apps can fail to save. Open Harrowfen to free space.");
 }
 
 TEST(DBusNotifier, WithoutABusNothingIsPostedAndNothingFails) {
